The idle focus invitation tests never reset a cadence while its first occasion is still ahead. One comment in `ResetStartsANewCadence` claims to do so, but the first invitation has already been offered by then. The sequence table cannot describe a second reset at all, so a stale due time surviving a reset could go unnoticed. Let the table's sequences include a second reset, and cover one before the first occasion, one when it is due but unnoticed, one between the two, one after a missed first, and one after both were offered. Correct the misleading comment too.

The table describes each sequence as a name and a list of calls, with times counted from a reset at `t0`. The loop resets a new `IdleFocusInvitations` once, plays the calls and compares each result of `takeDue`. That suits the timing of one cadence, but a row has no way to say that the user becomes free again partway through. A real idle tracker probably resets the same object many times, so that is the more interesting life of the class.

The separate test `ResetStartsANewCadence` does reset repeatedly, but one of its comments is wrong. It says that a reset while the first occasion is still ahead moves it. The line just before it expects `takeDue(t0 + 9900)` to be true, so the first invitation is already used up when `reset(t0 + 10000)` runs. What is still ahead at that moment is the second occasion, due at `t0 + 13500`. The case that the comment promises is therefore missing, and the checks that follow do not ask whether 13500 has gone quiet either.

This matters because a faulty `reset` could hide there. Suppose it ignored a call made while nothing had been consumed yet and an occasion was pending. The calls in `ResetStartsANewCadence` around `t0 + 10000` would still pass, because one occasion has been consumed by then. With a first reset at 0 and a second at 600, such a fault would still offer an invitation at 900, where the class promises silence until 1500.

I want the table itself to carry this, through an optional time for a second reset and a second list of calls counted from it. The alternative is one more hand-written test per situation, but each would repeat the same setup and bury the few numbers that differ. Giving both new members default initializers means that rows without a second reset keep their present form and run exactly the calls they run today. The member is a `std::optional<double>`, not a plain number with a special value, because 0 would be a legitimate time for a reset.

Five rows cover the stages a cadence can be in. In the first, a call at 600 offers nothing and the reset follows at 600. The old first occasion at 900 is then 300 seconds after the second reset, so the row expects false at 300, true at 900 and true at 4500. In the row for a reset between the two, the first is offered at 900 and the reset comes at 2000. The old second occasion at 4500 falls at 2500 on the new count and must stay silent, while 900 and 4500 on the new count both offer.

The other three rows are the awkward edges. One resets at 900 with no call made at all, so the first occasion is due but nobody has noticed it, and a call at 0 after the second reset must return false. One lets the first be missed by calling at 1000 and resets at that same moment, which puts the old second occasion at 3500 on the new count. The last resets at 4500 straight after the second invitation is offered, and expects two new occasions, with nothing at 8100.

Results alone show only the instants that a row happens to probe. `IdleFocusInvitations` has a defaulted `operator==` over its due time and its count of consumed opportunities, so right after the second reset I can compare the reused cadence with a new one reset at the same instant. That pins down that no earlier state survives, whatever the preceding calls did. It relies on `reset` setting both members afresh, which its contract of starting a new cadence implies. I make the comparison before the later calls so that a mismatch points at the reset itself.

The loop can skip to the next row when there is no second reset. Failure messages for the second half need to say which reset their time is counted from, since a bare "at +900" would be ambiguous in a row with two lists. All the new times are whole seconds added to 800000000, so the `double` arithmetic in `Date` is exact and there is no rounding to allow for.

A few comments need to follow. The file's opening description should say that a later reset starts both occasions over, the note on `calls` should say which reset it counts from, and the loop's remark about counting from `t0` should cover only the first list. The wrong comment in `ResetStartsANewCadence` should describe a reset between the two occasions. Its assertions stay as they are, since they are correct for that case. The file also needs `<optional>` for the new member.

@@ -1,12 +1,14 @@
 /*
  * Tests the timing of idle focus invitations. After a reset the first comes at 900 seconds. The
  * second comes 3600 seconds after the first was offered, or 4500 after the reset if the first was
- * missed. Each is on time for 30 seconds and is used up once offered or once too late.
+ * missed. Each is on time for 30 seconds and is used up once offered or once too late. A later
+ * reset starts both over, whatever came before it.
  */
 #include "core/focus/idle_focus_invitations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,12 @@
 TEST(IdleFocusInvitations, SequencesAfterAReset) {
   struct Row {
     const char* name;
-    // Seconds after the reset, and whether an invitation is offered then.
+    // Seconds after the first reset, and whether an invitation is offered then.
     std::vector<std::pair<double, bool>> calls;
+    // Seconds after the first reset at which a second one follows those calls, if one does.
+    std::optional<double> secondReset = std::nullopt;
+    // Like `calls`, but counted from the second reset.
+    std::vector<std::pair<double, bool>> callsAfterSecondReset = {};
   };
   // At 4500, with the first missed, one call uses up the first and offers the second. At 5000 both
   // are past their tolerance and both are consumed.
@@ -41,13 +47,48 @@
       {"both already too late in one call", {{5000, false}, {5001, false}, {99999, false}}},
       {"first missed, second taken in the same call", {{4500, true}, {4500, false}, {8100, false}}},
       {"before the reset", {{-1, false}, {900, true}}},
+      // Below, due times of the abandoned cadence fall at 0, 300, 2500 and 3500 after the second
+      // reset, and none of them may offer anything.
+      {"reset again before the first",
+       {{600, false}},
+       600,
+       {{300, false}, {899, false}, {900, true}, {4500, true}, {8100, false}}},
+      {"reset again with the first due but unnoticed",
+       {},
+       900,
+       {{0, false}, {899, false}, {900, true}, {4500, true}, {8100, false}}},
+      {"reset again between the two",
+       {{900, true}},
+       2000,
+       {{899, false}, {900, true}, {2500, false}, {4500, true}, {8100, false}}},
+      {"reset again after the first was missed",
+       {{1000, false}},
+       1000,
+       {{899, false}, {900, true}, {3500, false}, {4500, true}, {8100, false}}},
+      {"reset again after both were offered",
+       {{900, true}, {4500, true}},
+       4500,
+       {{0, false}, {899, false}, {900, true}, {4500, true}, {8100, false}}},
   };
   for (const Row& row : rows) {
     IdleFocusInvitations cadence;
-    // Every row starts from a reset at t0, and its times are counted from there.
+    // Every row starts from a reset at t0, and the times in `calls` are counted from there.
     cadence.reset(t0);
     for (const auto& [after, offered] : row.calls) {
       EXPECT_EQ(cadence.takeDue(t0 + after), offered) << row.name << " at +" << after;
+    }
+    if (!row.secondReset) {
+      continue;
+    }
+    const Date restart = t0 + *row.secondReset;
+    cadence.reset(restart);
+    // Nothing of the abandoned cadence is left: the state is that of a new one reset just now.
+    IdleFocusInvitations fresh;
+    fresh.reset(restart);
+    EXPECT_EQ(cadence, fresh) << row.name;
+    for (const auto& [after, offered] : row.callsAfterSecondReset) {
+      EXPECT_EQ(cadence.takeDue(restart + after), offered)
+          << row.name << " at +" << after << " from the second reset";
     }
   }
 }
@@ -71,7 +112,7 @@
   cadence.reset(t0 + 9000);
   EXPECT_FALSE(cadence.takeDue(t0 + 9899));
   EXPECT_TRUE(cadence.takeDue(t0 + 9900));
-  // A reset while the first occasion is still ahead moves it.
+  // A reset between the two occasions starts both over.
   cadence.reset(t0 + 10000);
   EXPECT_FALSE(cadence.takeDue(t0 + 10899));
   EXPECT_TRUE(cadence.takeDue(t0 + 10900));
